The soil-profile tests say little about what the view draws. For the example project they count the layers but never check their soil or depths, and editing the lower layer is checked only through the deepest bottom. The tests should pin the soil family and depths of both example layers, and the shared boundary when the upper layer's bottom is edited. They should also cover calling up a minimised view from the menu, and reopening a closed view after a layer and the units have changed. A wrong or stale profile would mislead users, so the tests must notice it.

The check right after opening the example asks only that `Bands()` holds two entries and that the pile tip is at 60. The comment above it states much more: clay to 30 ft and sand to 80 ft. None of that is asserted, so the comment is a promise the test does not keep. The later edit of the layer table has a similar limit, because it looks at `LayersBottom()`, which is the deepest bottom and says nothing about the boundaries between layers.

Consider a view that draws the example as sand from 0 to 20 and clay from 20 to 80. It still has two bands and a tip at 60, so the present checks accept it. With the new checks, the first band must be `TSoilFamily::Clay` from 0 to 30 and the second `TSoilFamily::Sand` from 30 to 80. The same drawing then fails on the family of both bands, on the bottom of the first band and on the top of the second.

Each band needs the same three comparisons, and I need them in three tests, so I put them in a small local function, `ExpectBand`. Comparing the `Label` text of a band would be shorter, but it would tie this test to number formatting, which is not what it is about. `Family`, `Top` and `Bottom` are the values that decide what the user sees. The size check on the bands becomes an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

For the live edit, I keep the existing change of the lower layer to 1200 in and then move the upper layer's bottom from 360 in to 480 in. The view should now show clay from 0 to 40 and sand from 40 to 100. This matters because a band takes its top from the layer above it, so one edited cell has to change two bands. `LayersBottom()` is 100 both before and after this second edit, so the existing kind of check could not detect a missed refresh. I do this before `AddRowGroup()`, so that the new row plays no part in the expected bands and the existing check for three bands stays as it is.

The single-instance test covers a view that lies behind another window, but not one that has been minimised. The main window describes its bring-to-front step as restoring a minimised frame, so this case belongs next to the toolbar one. I take the active subwindow, which the check just above has shown to hold the view, minimise it and trigger the menu item. The test then expects the same `view` pointer, still two subwindows, and a frame that is no longer minimised. Without the last expectation, a command that found the open view but left it as an icon would pass.

Closing is checked through `SideView()` becoming null, and the test then requires only that a view exists again after reopening. That does not show what the reopened view contains. A separate test closes the view, changes the project while nothing is open to follow it, and opens the view again. It also exercises the refresh path with no view present, which must simply do nothing.

In that test the lower layer goes to 1200 in and the units switch to S.I. before reopening. The expected values are a tip at 18.288 m for the 60 ft pile, clay from 0 to 9.144 m and sand from 9.144 to 30.48 m. If the reopened view still showed the old project, it would report 60 for the tip and 80 for the lower bottom. A bare check for a non-null view accepts that, while the new test rejects it. I switch the units through the menu item, as a user would, because calling the controller directly might bypass part of what the window does.

The tolerance needs some thought. The tip comes from a scalar of the project, so I keep 1e-9 for it. The layer depths come from table cells that are converted when the unit system changes, and the conversion factor used there is probably exact, but this test should not depend on its last digits. `ExpectBand` therefore compares to 1e-4, which is a tenth of a millimetre in S.I. and still far smaller than any error that would matter in the drawing.

I leave out changing a layer's soil method in the table. How that column takes its value still has to be checked, and a wrong guess would make the test fail for reasons unrelated to the view. The depths, the units and the reopened view are the parts I can state with confidence, and the program itself needs no change for them.

@@ -17,6 +17,17 @@
 using namespace dorvek::test;
 using C = TCommand;
 
+namespace {
+
+// A layer as the view draws it: its soil family and its depths in the display unit.
+void ExpectBand(const TLayerBand& band, TSoilFamily family, double top, double bottom) {
+    EXPECT_EQ(band.Family, family);
+    EXPECT_NEAR(double(band.Top), top, 1e-4);
+    EXPECT_NEAR(double(band.Bottom), bottom, 1e-4);
+}
+
+} // namespace
+
 TEST(SoilProfile, OneInstanceFromMenuAndToolbar) {
     TRealWindow w;
     w.Form->show();
@@ -28,7 +39,10 @@
     EXPECT_EQ(view->windowTitle(), "Elevation View");
     EXPECT_EQ(w.Form->MdiArea()->subWindowList().size(), 1);
     // The example: clay to 30 ft, sand to 80 ft, a 60 ft pile.
-    EXPECT_EQ(view->Model().Bands().size(), 2u);
+    const auto bands = view->Model().Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    ExpectBand(bands[0], TSoilFamily::Clay, 0, 30);
+    ExpectBand(bands[1], TSoilFamily::Sand, 30, 80);
     EXPECT_DOUBLE_EQ(double(view->Model().TipDepth()), 60);
 
     // Another window in front, then the toolbar button: the same view comes back.
@@ -38,10 +52,45 @@
     EXPECT_EQ(w.Form->MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(w.Form->MdiArea()->activeSubWindow()->widget(), view);
 
+    // Minimised, then the menu item: the same view comes back restored.
+    QMdiSubWindow* frame = w.Form->MdiArea()->activeSubWindow();
+    frame->showMinimized();
+    w.Form->MenuAction(C::ViewSoilProfile)->trigger();
+    EXPECT_EQ(w.Form->SideView(), view);
+    EXPECT_EQ(w.Form->MdiArea()->subWindowList().size(), 2);
+    EXPECT_FALSE(frame->isMinimized());
+
     view->CloseButton()->click();
     EXPECT_EQ(w.Form->SideView(), nullptr);
     w.Form->Execute(C::ViewSoilProfile);
     EXPECT_NE(w.Form->SideView(), nullptr);
+}
+
+TEST(SoilProfile, ReopensOnTheProjectAsItStands) {
+    TRealWindow w;
+    w.Form->show();
+    w.Form->Startup({});
+    w.Controller().OpenFileName(w.CopyExample(), 1);
+    w.Form->Execute(C::ViewSoilProfile);
+    ASSERT_NE(w.Form->SideView(), nullptr);
+    w.Form->SideView()->CloseButton()->click();
+    ASSERT_EQ(w.Form->SideView(), nullptr);
+
+    // Changed while no view is open: the lower layer to 100 ft, then the units to S.I.
+    w.Project().Tables().D2().SetFloatValue(1, 1, 1200);
+    QAction* si = FindAction(w.Form->TopMenus().at(2), "&S.I. Units (kN, m)");
+    ASSERT_NE(si, nullptr);
+    si->trigger();
+
+    w.Form->Execute(C::ViewSoilProfile);
+    const TDlgSideView* view = w.Form->SideView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Model().Units(), 2);
+    EXPECT_NEAR(double(view->Model().TipDepth()), 18.288, 1e-9);
+    const auto bands = view->Model().Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    ExpectBand(bands[0], TSoilFamily::Clay, 0, 9.144);
+    ExpectBand(bands[1], TSoilFamily::Sand, 9.144, 30.48);
 }
 
 TEST(SoilProfile, FollowsLayersPileAndUnits) {
@@ -57,6 +106,12 @@
     TGridTable& layers = w.Project().Tables().D2();
     layers.SetFloatValue(1, 1, 1200);
     EXPECT_DOUBLE_EQ(double(view->Model().LayersBottom()), 100);
+    // The layer above, 360 in -> 480 in (40 ft): the boundary moves in both bands.
+    layers.SetFloatValue(1, 0, 480);
+    const auto bands = view->Model().Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    ExpectBand(bands[0], TSoilFamily::Clay, 0, 40);
+    ExpectBand(bands[1], TSoilFamily::Sand, 40, 100);
     layers.AddRowGroup();
     EXPECT_EQ(view->Model().Bands().size(), 3u);
 
